The box helper and cut position tests barely check two promises: a helper reads only the ink inside its box, and it answers in page pixels. There is little or no foreign ink around the tested boxes, and the colour page carries a single letter colour. A function that strays outside its box could therefore still pass. We want tests where boxes sit inside a page among other ink, for profiles, shrinking, letter colour and both cut searches. They should also pin when a heavy or narrow box still yields cuts. Existing checks must stay.

The helpers tested here all take a box on a page image and answer something about the ink inside it. Two things can go wrong without any crash: a helper can count ink that lies outside the box, or it can return an index relative to the box where a page pixel is wanted. On a real page a character box is nearly always surrounded by other characters, so these are the first mistakes I want the tests to catch.

The profile expectations that stand today end with rows equal to 1, 2, 2, 2. That row 0 holds the pixel at the very top of the image shows that the clipped rectangle starts at row 0. The header says that the index is x minus the clipped left edge, or y minus the clipped top edge. When the clipped edge is 0, subtracting it changes nothing, so an implementation that forgets the subtraction gives the same vector.

The shrinking check has a similar weakness. It expects 0, 4, 31, 9 for the row function, with left and right staying at the edges of a 32-pixel-wide image. A box that spans the full width has no neighbouring ink to the left or right, so the check cannot tell whether the function respects the box's columns. The header describes the result as the first and last black column or row within the box, and that restriction deserves its own case.

The simplest way to test the restriction is to make the surroundings as hostile as possible. I want a small function that blackens every pixel outside a given box and leaves the box white, after which each test draws its own ink inside. One stray pixel beside the box would only catch a reader that happens to touch that pixel. A black page catches a reader that strays in any direction. BitImage already offers set, width and height, so this needs nothing from the fixture header.

For the profiles I choose a box from column 5 to 18 and row 3 to 9 on a 32 by 16 image. Both column edges lie inside a byte, which exercises the masks of a packed 1-bit row. Ink in columns 7 and 8, rows 4 to 6, crosses a byte border, and one pixel sits in the last corner at 18, 9. The column profile is then 0, 0, 3, 3, nine zeros and 1, and the row profile is 0, 2, 2, 2, 0, 0, 1. I compare the whole vectors, so one black neighbour counted by mistake fails the test.

For shrinking, a box of 6, 5, 29, 18 with ink at 11 to 20 by 8 to 13 must become 11, 5, 20, 18 through the column function and 6, 8, 29, 13 through the row function. If black from outside the box leaked in, every column or row would look inked and the edges would not move. A white strip of the same box, columns 6 to 10, must still give kNoBlackRow although black begins right beside it.

Clipping and shrinking also meet. A box that starts at -4, -2 is clipped to the image before the profile is taken, so index 0 of the profile is page pixel 0 and not -4. Adding the index to the unclipped left edge would turn the expected 11 into 7. I check only the pair of edges that each function moves in this case. The other pair is not the point here, and the header already states for the column function that top and bottom stay.

The letter colour needs a second ink on the page. ColourPage currently decides each pixel in one nested loop, with core and rim flags and a mix lambda that knows one colour triple. Adding a second region there would mean another flag and another branch. I prefer to turn the loop into a paint member that fills a rectangle with one colour, and to let the constructor paint white paper, then the rim, then the letter. Later rectangles cover earlier ones, which replaces the flags.

The pixels of the page must not change through this. The present code gives rim pixels (v + 255) / 2 in columns and rows 3 to 12 outside the core, so a red of 200 becomes 227. Painting 3 to 12 with that lighter colour and then 4 to 11 with the full colour leaves the same values, and a blank page stays at 255 everywhere. The blue, green, red byte order moves along with its comment, so the checks that already use the page see the same image.

With paint available, a blue band in rows 13 to 15 under the red letter gives three useful boxes. Rows 0 to 12 must give red, rows 13 to 15 must give blue, and the paper strip in columns 13 to 15 above the band must give 0. The scaled read gains as well. The present check with an enlarged layout page expects 200, 10, 20, the only letter colour on that page, so the colour alone says little about where the box was read. On a 32 by 32 layout page the band is at rows 26 to 31. Scaled, that box gives blue. Unscaled, it lies outside the 16-row colour page and gives 0.

For the cut positions I shift the two-blob picture. The vertical check expects 28 for pitch 0 and 28, 28, 28 for pitch 20. With the picture five pixels further along, those answers must become 33 and 33, 33, 33. The horizontal twin must give 13, 33, 52 and 13, 33, 33, 33, 52, because it adds the box's edges. The black surroundings lie right above and below the gap, so a profile that runs past the box would fill the valley partly.

The early exit has two conditions joined by an and: the box is heavily black, with a mean column count above 60 percent of its height, and it is narrower than 1.2 times its height. The test for the empty result has a box that is both, so an or in its place would pass there. I add a solid box 40 wide and 20 high, which is only heavy, and a box 12 wide with two bars of three columns, which is only narrow. The second has a mean of 10 in a height of 20, or 50 percent, but would reach 70 percent if the four black rows outside it were counted.

For those two boxes I require only that the result is not empty and that its first and last values are the box's edges. Where a flat profile has valleys is not stated in the header, and a test should not invent it. The same caution applies to the vertical search, which has no early exit. A solid 20 by 20 box with pitch 10 must give nothing horizontally and something vertically, and I leave the exact rows open.

The helpers themselves do not change, and every existing expectation stays as it is. I rely on what the headers promise and on results that the present checks already fix, moved to another place on the page. The one part I infer is that the colour measurement treats a band of pure blue as it treats a box of pure red ink. That probably holds, since the header describes one rule, the dominant ink of the box.

@@ -10,6 +10,18 @@
 #include "recognition/cut_positions.h"
 
 using namespace ostrane;
+
+namespace {
+
+// Blackens the whole image except the given box (edges included), so that a helper that reads past
+// its box counts ink that is not its own.
+void blackenAround(BitImage& image, int left, int top, int right, int bottom) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < left || x > right || y < top || y > bottom) image.set(x, y);
+}
+
+}  // namespace
 
 // The buffers have just the size of the clipped rectangle, 16 columns and 4 rows. Columns 2 and 3
 // count 3 of their 6 pixels because the rectangle ends at row 3, and row 0 holds only the single
@@ -28,6 +40,21 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 2, 2}));
 }
 
+// Index 0 is the box's own first column or row, and the black around the box is not counted. The
+// edges at 5 and 18 lie inside bytes, and columns 7 and 8 lie on the two sides of a byte border.
+TEST(BoxHelpers, ProfilesStartAndEndWithTheBox) {
+    BitImage image(32, 16);
+    blackenAround(image, 5, 3, 18, 9);
+    image.fill(7, 4, 8, 6);
+    image.set(18, 9);
+    const std::int32_t rect[4] = {5, 3, 18, 9};
+    std::vector<int> columns(14, 0), rows(7, 0);
+    countBlackPixelsPerColumn(columns.data(), image.info(), rect);
+    countBlackPixelsPerRow(rows.data(), image.info(), rect);
+    EXPECT_EQ(columns, (std::vector<int>{0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 2, 2, 0, 0, 1}));
+}
+
 // Each function moves just its own pair of edges, and the new edges are the first and last inked
 // column or row, both inclusive.
 TEST(BoxHelpers, OuterRectShrinksToTheInk) {
@@ -40,6 +67,29 @@
     EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{0, 4, 31, 9})) << "left and right stay";
 }
 
+// Only the ink inside the box counts, and the new edges are page pixels. That also holds for a box
+// that begins outside the image, where the profile starts at pixel 0 and not at -4 or -2.
+TEST(BoxHelpers, ShrinkingUsesTheInkOfTheBoxInPagePixels) {
+    BitImage image(40, 24);
+    blackenAround(image, 6, 5, 29, 18);
+    image.fill(11, 8, 20, 13);
+    std::int32_t h[4] = {6, 5, 29, 18}, v[4] = {6, 5, 29, 18};
+    EXPECT_EQ(shrinkToBlackColumns(h, image.info()), 1);
+    EXPECT_EQ(shrinkToBlackRows(v, image.info()), 1);
+    EXPECT_EQ(std::vector<int>(h, h + 4), (std::vector<int>{11, 5, 20, 18}));
+    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{6, 8, 29, 13}));
+    std::int32_t white[4] = {6, 5, 10, 18};
+    EXPECT_EQ(shrinkToBlackRows(white, image.info()), kNoBlackRow) << "black only beside the box";
+
+    image.clear();
+    image.fill(11, 8, 20, 13);
+    std::int32_t wideH[4] = {-4, -2, 45, 30}, wideV[4] = {-4, -2, 45, 30};
+    EXPECT_EQ(shrinkToBlackColumns(wideH, image.info()), 1);
+    EXPECT_EQ(shrinkToBlackRows(wideV, image.info()), 1);
+    EXPECT_EQ((std::vector<int>{wideH[0], wideH[2]}), (std::vector<int>{11, 20}));
+    EXPECT_EQ((std::vector<int>{wideV[1], wideV[3]}), (std::vector<int>{8, 13}));
+}
+
 // The two functions report white differently: columns return 1, rows return kNoBlackRow. Neither
 // clips the rectangle, so the edges at -3 and 40 outside the image come back as they were.
 TEST(BoxHelpers, WhiteRectangleChangesNothing) {
@@ -70,21 +120,25 @@
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // allocation is only recorded here.
         EXPECT_EQ(CreateNewImageToCPictInfo(&info), 1);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool core = x >= 4 && x <= 11 && y >= 4 && y <= 11;
-                const bool rim = !core && x >= 3 && x <= 12 && y >= 3 && y <= 12;
-                // The rim is one pixel wide and halfway to white: a red of 200 becomes 227 there.
-                const auto mix = [&](int v) { return core ? v : rim ? (v + 255) / 2 : 255; };
+        paint(0, 0, 15, 15, 255, 255, 255);
+        // The rim is one pixel wide and halfway to white: a red of 200 becomes 227 there.
+        const auto lighter = [](int v) { return (v + 255) / 2; };
+        paint(3, 3, 12, 12, lighter(r), lighter(g), lighter(b));
+        paint(4, 4, 11, 11, r, g, b);
+    }
+    ~ColourPage() { ClearCPictInfo(&info); }
+    // Fills a rectangle, edges included, with one colour over what is there.
+    void paint(int left, int top, int right, int bottom, int r, int g, int b) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 std::uint8_t* p = info.bits + y * info.bytesPerRow + 3 * x;
                 // Pixels are stored blue, green, red, the reverse of the packed result, which has
                 // red in its low byte.
-                p[0] = static_cast<std::uint8_t>(mix(b));
-                p[1] = static_cast<std::uint8_t>(mix(g));
-                p[2] = static_cast<std::uint8_t>(mix(r));
+                p[0] = static_cast<std::uint8_t>(b);
+                p[1] = static_cast<std::uint8_t>(g);
+                p[2] = static_cast<std::uint8_t>(r);
             }
     }
-    ~ColourPage() { ClearCPictInfo(&info); }
     // Zeroed before the constructor body runs, so the image is created from the three values set
     // there and nothing left over.
     CPICT_INFO info{};
@@ -129,6 +183,25 @@
     EXPECT_EQ(getLetterColor(doubled, &red.info, &enlarged), 200 | 10 << 8 | 20 << 16);
 }
 
+// A blue band lies under the red letter, and each box gives the colour of its own ink alone.
+TEST(BoxHelpers, LetterColourIgnoresInkOutsideTheBox) {
+    const std::int32_t red = 200 | 10 << 8 | 20 << 16, blue = 20 | 30 << 8 | 180 << 16;
+    ColourPage page(200, 10, 20);
+    page.paint(0, 13, 15, 15, 20, 30, 180);
+    const std::int32_t letter[4] = {0, 0, 15, 12}, band[4] = {0, 13, 15, 15};
+    const std::int32_t paper[4] = {13, 0, 15, 12};
+    EXPECT_EQ(getLetterColor(letter, &page.info), red);
+    EXPECT_EQ(getLetterColor(band, &page.info), blue);
+    EXPECT_EQ(getLetterColor(paper, &page.info), 0) << "ink only beside and below the box";
+    // On a layout page of twice the size the band is at rows 26 to 31. The colour page has no such
+    // rows, so the box finds the band only when it is scaled.
+    CPICT_INFO enlarged{};
+    enlarged.width = enlarged.height = 32;
+    const std::int32_t doubledBand[4] = {0, 26, 31, 31};
+    EXPECT_EQ(getLetterColor(doubledBand, &page.info, &enlarged), blue);
+    EXPECT_EQ(getLetterColor(doubledBand, &page.info), 0);
+}
+
 namespace {
 
 Recg boxOf(int left, int top, int right, int bottom) {
@@ -161,6 +234,18 @@
     }
 }
 
+// The same two blobs five columns further right, on a page that is black outside the box: every
+// position moves by five, and the black above and below the gap does not hide the valley.
+TEST(CutPositions, PositionsMoveWithTheBoxAmongOtherInk) {
+    BitImage image(72, 32);
+    blackenAround(image, 13, 4, 52, 23);
+    image.fill(13, 4, 30, 23);
+    image.fill(35, 4, 52, 23);
+    const Recg box = boxOf(13, 4, 52, 23);
+    EXPECT_EQ(findCutPositions(image.info(), &box, 0), (std::vector<int>{13, 33, 52}));
+    EXPECT_EQ(findCutPositions(image.info(), &box, 20), (std::vector<int>{13, 33, 33, 33, 52}));
+}
+
 // An empty result means that not even the box's edges are returned, although pitch 10 would allow
 // regular cuts. The white box is 31 wide and 20 high, over the 1.2 ratio, so there it is the
 // missing ink that counts.
@@ -182,6 +267,28 @@
     }
 }
 
+// A box that is only heavy or only narrow is still searched, so its edges come back. The narrow box
+// is half black; with the four black rows above and below it counted, it would be heavy too.
+TEST(CutPositions, HeavyOrNarrowAloneKeepsTheEdges) {
+    BitImage wide(64, 24);
+    wide.fill(8, 2, 47, 21);
+    const Recg wideBox = boxOf(8, 2, 47, 21);
+    const std::vector<int> wideCuts = findCutPositions(wide.info(), &wideBox, 0);
+    ASSERT_FALSE(wideCuts.empty());
+    EXPECT_EQ(wideCuts.front(), 8);
+    EXPECT_EQ(wideCuts.back(), 47);
+
+    BitImage narrow(64, 24);
+    blackenAround(narrow, 8, 2, 19, 21);
+    narrow.fill(8, 2, 10, 21);
+    narrow.fill(17, 2, 19, 21);
+    const Recg narrowBox = boxOf(8, 2, 19, 21);
+    const std::vector<int> narrowCuts = findCutPositions(narrow.info(), &narrowBox, 0);
+    ASSERT_FALSE(narrowCuts.empty());
+    EXPECT_EQ(narrowCuts.front(), 8);
+    EXPECT_EQ(narrowCuts.back(), 19);
+}
+
 // The vertical twin works on rows and adds neither edge.
 TEST(CutPositions, VerticalValleysWithoutEdges) {
     BitImage image(24, 64);
@@ -191,3 +298,23 @@
     EXPECT_EQ(findCutPositionsV(&box, image.info(), 0), (std::vector<int>{28}));
     EXPECT_EQ(findCutPositionsV(&box, image.info(), 20), (std::vector<int>{28, 28, 28}));
 }
+
+// Five rows further down and among other ink, the rows move by five.
+TEST(CutPositions, VerticalPositionsMoveWithTheBoxAmongOtherInk) {
+    BitImage image(32, 72);
+    blackenAround(image, 5, 13, 24, 52);
+    image.fill(5, 13, 24, 30);
+    image.fill(5, 35, 24, 52);
+    const Recg box = boxOf(5, 13, 24, 52);
+    EXPECT_EQ(findCutPositionsV(&box, image.info(), 0), (std::vector<int>{33}));
+    EXPECT_EQ(findCutPositionsV(&box, image.info(), 20), (std::vector<int>{33, 33, 33}));
+}
+
+// A solid square is heavy and narrow, which ends the horizontal search but not the vertical one.
+TEST(CutPositions, VerticalSearchKeepsHeavyBoxes) {
+    BitImage image(24, 64);
+    image.fill(2, 8, 21, 27);
+    const Recg box = boxOf(2, 8, 21, 27);
+    EXPECT_TRUE(findCutPositions(image.info(), &box, 10).empty());
+    EXPECT_FALSE(findCutPositionsV(&box, image.info(), 10).empty());
+}
